Searching a folder takes the keyboard focus away from the control the user was on and leaves it elsewhere. If the focus is on the Open button or the found-file list when a search starts, it has jumped to some other control by the time the search ends, so keyboard users must tab back before they can open another folder or move through the new list. When the search is over, the focus should be back on the control that had it. If the user has moved it to a different control during the search, it should stay there.

`SearchFolder` disables `menuOpenFile`, `menuOpenFolder`, `cmdOpenDir` and `lstBMS` before the search and enables the same four afterwards. For the two actions that is a complete round trip. For the two widgets it is not, because disabling a widget has a side effect that enabling it does not undo. When a widget that holds the focus of its window is disabled, Qt passes the focus to the next widget in the tab order that accepts it, or clears the focus if there is none. `setEnabled(true)` only makes the widget usable again, and the focus stays where Qt put it.

Take a user who tabs to `cmdOpenDir` and presses Space. The present lines disable the button, and Qt moves the focus on, possibly to `lstBMS`. The next line disables `lstBMS` as well, so the focus moves once more, to a third control such as `txtScore`. After the search both widgets are enabled, but `focusWidget()` still returns `txtScore`, and a second Space no longer reaches the button. With the new lines, `disable()` notes `cmdOpenDir` as `m_focusBefore` and `txtScore` as `m_focusMeanwhile`. At the end `focusWidget()` is still `txtScore`, so `enable()` calls `setFocus` on `cmdOpenDir`.

The list has the same problem. If the focus is on `lstBMS` when the search starts from the menu, it leaves the list as soon as the list is disabled. The user then gets a freshly filled list that does not react to the arrow keys. Both widgets go through the same code, so noting whichever one had the focus covers them together, without a special case for either.

The focus cannot simply be put back every time. The window processes its events during the search, and the controls that stay enabled can still be clicked or tabbed to. A user who has gone to `cmdCopy` in the meantime should not be pulled away from it. That is why I note the focus twice, once before disabling and once right after it. If the focus is no longer on the second widget when the search ends, somebody moved it, and it stays where it is. For example, with `m_focusBefore` at `cmdOpenDir`, `m_focusMeanwhile` at `txtScore` and the focus now on `cmdCopy`, the comparison fails and `setFocus` is not called.

I also considered clearing the focus before disabling, so that any focus found afterwards would have to be the user's. That breaks down when the search follows the folder dialog. The main window can become active again only after the search has begun to process events, and Qt gives a window without a focus widget its first focusable control on activation. That automatic choice would look like the user's, and the focus would not be returned in just the case that matters most. If Qt's own choice stays in place, reactivation keeps the same widget and the comparison still holds. The price is that a user who deliberately clicks the very control Qt chose is treated as not having moved, which I accept.

I use `focusWidget()` of the window and not `QApplication::focusWidget()`. The application-wide function returns null or a widget of another window while the main window is inactive, for instance just after a dialog closes or while the library window is in front. The window's own function returns the widget that has the focus whenever that window is active. For the same reason, `setFocus` on an inactive window only records the widget for the next activation and does not bring the window forward.

The order inside `enable()` matters. Qt ignores `setFocus` on a disabled widget, so the controls have to be enabled first and the focus returned after that. When the focus was on a control that the search does not disable, the two noted widgets are equal and nothing happens. When no control had the focus, `m_focusBefore` is null and nothing happens either. Plain pointers are enough, because the noted widget is only used when disabling displaced it, and both widgets concerned are the window's own controls.

I put the four controls into one small class next to the observer, since disabling and enabling now share state and should name the same set of controls. I call `enable()` explicitly and do not rely on a destructor. The controls are then enabled before `LibrarySearchEnded()`, as they are now, and a failed search still goes to `ExitProgram`, which does not return.

One consequence needs checking. When an item view without a current row receives the focus, Qt's base class makes the first row current without selecting it. That already happens when a user tabs into the list, so it is probably harmless here, but it should be confirmed that no file is shown because of it.

A test should show and activate the window, focus `cmdOpenDir`, search a folder with a score file and expect `focusWidget()` to be `cmdOpenDir` afterwards. The same test should be repeated with `lstBMS`. A third case should move the focus to another enabled control from an event handled during the search, first making sure that it is not the one Qt chose, and expect it to stay there. A fourth should start with the focus on `txtScore` and expect no change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -81,16 +82,60 @@
     QElapsedTimer m_sinceEvents; // invalid until events are first processed
 };
 
+// The commands and controls that are off while a search runs. Disabling the
+// control that has the keyboard focus makes Qt pass the focus to the next
+// control that takes it, and enabling it again does not bring the focus back.
+// So the focus is returned here, unless the user has moved it meanwhile.
+class SearchControls {
+  public:
+    explicit SearchControls(frmMain &window) : m_window(window) {}
+
+    void disable()
+    {
+        m_focusBefore = m_window.focusWidget();
+        setEnabled(false);
+        m_focusMeanwhile = m_window.focusWidget();
+    }
+
+    void enable()
+    {
+        // Enabled first: a disabled control does not take the focus.
+        setEnabled(true);
+        if (focusDisplaced())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    // Whether disabling moved the focus and it is still where Qt put it. The
+    // window's own focus widget is asked, which is known even while another
+    // window is active.
+    bool focusDisplaced() const
+    {
+        return m_focusBefore && m_focusBefore != m_focusMeanwhile &&
+               m_window.focusWidget() == m_focusMeanwhile;
+    }
+
+    void setEnabled(bool on)
+    {
+        for (QAction *command : {m_window.menuOpenFile, m_window.menuOpenFolder})
+            command->setEnabled(on);
+        m_window.cmdOpenDir->setEnabled(on);
+        m_window.lstBMS->setEnabled(on);
+    }
+
+    frmMain &m_window;
+    QWidget *m_focusBefore = nullptr;    // had the focus before disabling
+    QWidget *m_focusMeanwhile = nullptr; // has it right after disabling
+};
+
 } // namespace
 
 void frmMain::SearchFolder(const QByteArray &folder)
 {
     if (!StartLoading())
         return;
-    for (QAction *command : {menuOpenFile, menuOpenFolder})
-        command->setEnabled(false);
-    cmdOpenDir->setEnabled(false);
-    lstBMS->setEnabled(false);
+    SearchControls controls(*this);
+    controls.disable();
     LibrarySearchStarting();
     lstBMS->clear();
 
@@ -100,10 +145,7 @@
     if (result.failed())
         ExitProgram(result.failure.Number, result.failure.Description, result.procedure);
 
-    for (QAction *command : {menuOpenFile, menuOpenFolder})
-        command->setEnabled(true);
-    cmdOpenDir->setEnabled(true);
-    lstBMS->setEnabled(true);
+    controls.enable();
     LibrarySearchEnded();
 }
 
